bench_month always measures the same three agencies in five rounds each, and it ignores arguments it does not know. Someone tuning the month's computation must wait for the 100,000-person runs even to check a small change, and cannot ask for more rounds on a busy machine. Let the command line choose one agency with `--persons N`, its keyed database with `--keyed`, and the number of rounds with `--rounds R`. Medians must be right for any accepted round count, and arguments that make no sense should be refused. With no arguments, the same agencies and five rounds should be measured as today.

The program has two entrances today. Without `--run` it walks a fixed array, `runs`, holding 10,000 persons plain, 100,000 plain and 100,000 keyed, and starts itself again for each entry. With `--run N` it measures one agency in the current process. The round count is not an input to either path, because `RunOne` declares `kRounds` as a constant 5 just before its loop.

That makes the benchmark awkward for its most common use, which is changing something in the computation and looking at the ratio again. A quick look at a small agency costs the two large runs as well. Calling `--run` by hand is only a partial way out, because that branch returns before the code that creates the data folder and generates missing agencies, so it relies on an earlier run having produced the file. It also has no say over the rounds.

A second weakness is that nothing checks the arguments. If I type `bench_month --persons 20000` now, the first argument is not `--run`, so the program goes straight on to the standard three runs. The user gets a long measurement of something they did not ask for. Once there are real options this matters more, since a misspelt one would quietly do the same.

I want the choice to sit in the outer path, not in an extended `--run`. The loop over `runs` already generates the plain file when it is missing and makes the keyed copy from it when the entry is keyed. It then measures in a fresh process, so that the peak memory belongs to that one size. If the options only decide what `runs` contains, all of this works for a chosen agency without a second code path. `runs` therefore becomes a vector that starts with the three standard entries and is replaced by a single pair when `--persons` is given.

The rounds have to reach the child process, because the measurement happens there. I pass them as one more argument after `keyed` or `plain`. The `--run` branch currently tests `argc == 4` before it looks for `keyed`, and with a fifth element in `argv` that test would fail and the keyed file would be measured as plain without any warning. The comparison becomes `argc >= 4`, and the round count is read when `argc >= 5`. A hand-typed `--run 10000` or `--run 100000 keyed` keeps its meaning and uses five rounds.

Making the count variable exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd. That is fine for five values, but with four sorted ratios of 1.0, 1.2, 1.4 and 2.0 it picks index 2 and gives 1.4. The median is 1.3, the mean of 1.2 and 1.4. Taking the upper value would bias each figure upwards for even counts. I could demand an odd number of rounds, but averaging the two middle values is just as short and spares the user an odd rule. For an odd size the result is the same element as before.

Next I have to settle the limits. Zero rounds would leave the vectors empty, and `Median` would then read outside them, so the count starts at 1, and 100 is a generous ceiling. The same check applies to the count that arrives through `--run`, since that can also be typed by hand. For persons I accept 1,000 to 1,000,000. The generator has N / 200 persons join in the work month, so 1,000 persons still give five joiners, while much smaller agencies would measure little but noise. The upper end keeps generated identity numbers well within their seven digits. Whether the generator behaves at both ends still has to be checked by generating one agency of each size.

For reading the numbers, `std::stoi` alone is too lenient, because it accepts `20000x` as 20000. A small helper around `std::strtol` checks that the whole text was consumed and that the value lies in range. A number too large for `long` comes back as the largest `long` and fails the range check, and empty text comes back as 0 and fails the lower bound. The helper throws `std::invalid_argument`, which the `catch` for `std::exception` in `main` already covers, so a refusal ends the program the way its other failures do.

`--keyed` needs a decision when it stands alone. It could mean the keyed 100,000 agency, or keyed copies of all the standard sizes, and either reading would surprise somebody. I refuse it without `--persons`. With `--persons 20000 --keyed` the list holds only the keyed entry, and the loop still generates the plain file first, because the keyed one is copied from it.

The options are parsed before `fs::create_directories`, so a mistyped argument leaves no folder or file behind. The behaviour that changes for existing users is that an unknown argument now stops the program where it used to be ignored. That includes `--run` without a number, which today falls through to the standard runs. I think that is the right trade, because those runs were never what such a command line asked for.

The texts have to follow. The usage string must show the three options and their ranges, since `AnsweredHelp` prints it. The comment at the top describes the command forms and speaks of the median of five rounds, so both places need new wording. The two result lines that print "median of %d" already take the count as an argument and only need the variable one.

There are a few things worth pinning down by hand or in a small script. `--persons 20000 --rounds 4` should measure one plain agency and print "median of 4". `--rounds 0`, `--persons 20000x`, `--persons` with nothing after it and `--keyed` alone should each end with exit code 1 before anything is generated. A run without arguments should still report the three standard agencies with a median of 5.

@@ -2,7 +2,11 @@
 //
 //   bench_month            generates (once) and measures agencies of 10,000 and
 //                          100,000 persons, each in a process of its own
-//   bench_month --run N    measures the agency of N persons (used by the above)
+//   bench_month --persons N [--keyed]
+//                          the same for one agency of N persons (or its keyed copy)
+//   bench_month --rounds R measures in R rounds instead of five; goes with either
+//   bench_month --run N [plain|keyed [R]]
+//                          measures the agency of N persons (used by the above)
 //
 // An agency holds about 10 change records per person over ten years (joinings,
 // salary-point changes, leavings, rejoins, transfers in and out, parental-leave
@@ -10,7 +14,7 @@
 // persons change in the work month. The figure that matters is the time of
 // MakeMonthCurrent (ComputeMonth + FillMoney in one transaction) as a ratio
 // to a bare scan of the same history rows in the same process, each round's
-// computation against the scans just before it (the median of five rounds):
+// computation against the scans just before it (the median of the rounds):
 //   SELECT * FROM HIST WHERE HPRDT <= :M ORDER BY HIDNO, HNO DESC, every column read.
 // Peak memory is the process's resident high-water mark (getrusage ru_maxrss)
 // over the scans and the computation; the agency switch before them (which
@@ -120,10 +124,54 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-int RunOne(int persons, bool keyed) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// ---------------------------------------------------------------- command line
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr int kMinPersons = 1000;  // N / 200 persons join in the work month: fewer would measure noise
+constexpr int kMaxPersons = 1000000;
+
+struct BenchOptions {
+  int persons = 0;  // 0: the standard agencies
+  bool keyed = false;
+  int rounds = kDefaultRounds;
+};
+
+// The whole of text as a number from low to high (low at least 1); throws when it is not one.
+int NumberOption(const std::string& name, const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < low || n > high)
+    throw std::invalid_argument(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(n);
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--keyed") {
+      o.keyed = true;
+    } else if (a == "--persons" || a == "--rounds") {
+      if (++i == argc) throw std::invalid_argument(a + " needs a number");
+      if (a == "--persons") {
+        o.persons = NumberOption(a, argv[i], kMinPersons, kMaxPersons);
+      } else {
+        o.rounds = NumberOption(a, argv[i], 1, kMaxRounds);
+      }
+    } else {
+      throw std::invalid_argument("unknown argument " + a + " (see --help)");
+    }
+  }
+  if (o.keyed && o.persons == 0) throw std::invalid_argument("--keyed goes with --persons");
+  return o;
+}
+
+int RunOne(int persons, bool keyed, int rounds) {
   const char* kBare = "SELECT * FROM HIST WHERE HPRDT <= :M ORDER BY HIDNO, HNO DESC";
   const char* kView = "SELECT * FROM HIST WHERE HPRDT <= :M ORDER BY HIDNO, HNO";  // the computation's own order
   TCalcDM1 calc(SalaFile().string());
@@ -139,8 +187,7 @@
   ScanResult scan;
   NullProgress progress;
   SilentPrompter prompter;
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     scan = BareScan(db, kBare);
     scans.push_back(scan.seconds);
     views.push_back(BareScan(db, kView).seconds);
@@ -161,12 +208,12 @@
       "whole-month payers\n",
       persons, keyed ? "keyed" : "plain", static_cast<long long>(scan.rows), kMonth, static_cast<long long>(clist),
       static_cast<long long>(monthlyd), static_cast<long long>(payers));
-  printf("  bare scan      %8.3f s (median of %d; plan: %s)\n", s, kRounds, Plan(db, kBare).c_str());
+  printf("  bare scan      %8.3f s (median of %d; plan: %s)\n", s, rounds, Plan(db, kBare).c_str());
   printf("  same rows in the computation's order %8.3f s (plan: %s)\n", v, Plan(db, kView).c_str());
   printf(
       "  month computed %8.3f s (median of %d)   ratio %.2f to the bare scan (%.2f to the scan in its own order; "
       "medians of the rounds' ratios)\n",
-      c, kRounds, Median(toScan), Median(toView));
+      c, rounds, Median(toScan), Median(toView));
   printf(
       "  peak RSS: %ld kB after the agency switch%s, %ld kB after the scans alone, %ld kB with the "
       "computation (+%ld kB); %zu messages\n",
@@ -178,17 +225,23 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_month\n  the month's computation on generated agencies of 10,000 and 100,000 persons (generated "
-    "once)\n";
+    "usage: bench_month [--persons N [--keyed]] [--rounds R]\n"
+    "  the month's computation on generated agencies of 10,000 and 100,000 persons (generated once)\n"
+    "  --persons N  one agency of N persons instead (1000 to 1000000)\n"
+    "  --keyed      with --persons: measure its keyed database\n"
+    "  --rounds R   take the medians of R rounds (1 to 100; 5 when not given)\n";
 
 int main(int argc, char** argv) {
   if (wm::AnsweredHelp(argc, argv, kUsage)) return 0;
   try {
     if (argc >= 3 && std::string(argv[1]) == "--run")
-      return RunOne(std::stoi(argv[2]), argc == 4 && std::string(argv[3]) == "keyed");
+      return RunOne(std::stoi(argv[2]), argc >= 4 && std::string(argv[3]) == "keyed",
+                    argc >= 5 ? NumberOption("--rounds", argv[4], 1, kMaxRounds) : kDefaultRounds);
+    const BenchOptions options = ParseOptions(argc, argv);
     fs::create_directories(DataDir());
     if (!fs::exists(SalaFile()) && !InChild([] { WriteSala(SalaFile()); })) return 1;
-    const std::pair<int, bool> runs[] = {{10000, false}, {100000, false}, {100000, true}};
+    std::vector<std::pair<int, bool>> runs = {{10000, false}, {100000, false}, {100000, true}};
+    if (options.persons > 0) runs = {std::pair<int, bool>(options.persons, options.keyed)};
     for (auto [persons, keyed] : runs) {
       if (!fs::exists(AgencyFile(persons))) {
         printf("generating an agency of %d persons in %s ...\n", persons, DataDir().c_str());
@@ -199,7 +252,9 @@
       if (keyed && !fs::exists(AgencyFile(persons, true)) && !InChild([persons = persons] { WriteKeyedCopy(persons); }))
         return 1;
       // A fresh process per size: its peak memory is its own.
-      if (!RunSelf(argv[0], {"--run", std::to_string(persons), keyed ? "keyed" : "plain"})) return 1;
+      if (!RunSelf(argv[0], {"--run", std::to_string(persons), keyed ? "keyed" : "plain",
+                             std::to_string(options.rounds)}))
+        return 1;
     }
     return 0;
   } catch (const std::exception& e) {
